When `--fault` gets a name that the simulator does not know, the message only says that the fault is unknown and points to `--help`. The names are long and hyphenated, so slips such as `bad_sum:3` or `bad-sum=3` are easy to make, and the user has to search the help text for the right spelling. If the unknown name is within a typing mistake or two of a real one, the message should also suggest that name, and show when it needs a number. The present wording should stay at the start of the message, and a name that resembles nothing should get no suggestion.

A fault argument is split at its first colon, and the part before the colon is looked up in two tables, one for switches without an argument and one for counted faults. When neither table has the name, `add` sets `error` to the text `unknown fault`, the quoted name and `(see --help)`, and returns false. That is correct but unhelpful: at this point the function has both tables in scope, so it knows every valid spelling, yet it tells the user nothing about which one was probably meant.

Take `bad_sum:3`, where an underscore replaces the hyphen. The name is `bad_sum`, it matches nothing, and the message today is `unknown fault "bad_sum" (see --help)`. With the suggestion it becomes `unknown fault "bad_sum" (see --help); did you mean bad-sum:N?`. The underscore slip is a likely one, because the members behind the table, such as `bad_marker`, are spelt that way. A developer who has just read the code will easily type the member name.

The second example is `bad-sum=3`. It has no colon, so the whole text is the name, and today it is reported as an unknown fault like any other. It is two extra characters away from `bad-sum`, so the new message ends with the same `did you mean bad-sum:N?`. This is why I want counted faults to be suggested with `:N`: in this case the separator is the actual mistake, and a bare `bad-sum` would not reveal it. A switch is suggested by its plain name, since it takes no argument.

For the comparison I use the usual count of single-character insertions, deletions and replacements. Matching on a common prefix would be shorter, but it fails when the slip is near the start of the name, and it cannot choose well between names that begin alike, as `bad-marker` and `bad-sum` do. Treating underscores as hyphens would solve only the first example. A count of mistakes covers both examples and ordinary typos with one rule. Two swapped neighbouring letters count as two replacements, so `silnet` still leads to `silent`.

The limit is two mistakes. A higher limit would start to offer names that share little with what was typed, and a wrong suggestion is worse than none. The cost is that `bad-sum=12`, which is three characters too long, keeps today's message without a suggestion. I accept that, because the pointer to `--help` is still there. An empty name is also safe: its distance to any name is that name's full length, which is far above two for names like `silent` or `bad-sum`.

Two names can be equally close. The search keeps a candidate only if it is strictly better than the best so far, so the first one wins, with the switches considered before the counted faults. That makes the result depend on table order, which until now has had no visible effect. I therefore want a comment at the counted table that says so, and the description at the top of the file should mention the suggestion too.

The distance function can live in an unnamed namespace, because it needs nothing from `fault_set`. It keeps a single row of counts instead of a full matrix, which is enough when only the final number matters. The names are short and the work happens only after a lookup has failed, so speed is no concern. The search itself stays inside `add`, after both lookups, because the tables are local to that function. Doing it there also leaves the path for a valid fault exactly as it is.

For callers, the result is still false for an unknown name, and no member is set on that path. The option parser passes the value and the error string to `add` and tests the returned bool, so it needs no change. What differs is the text in `error`, and only for near misses. I append the suggestion after the existing wording, so a check that looks for the start of the message still holds. Something that compares the whole message for a nearly correct name would notice the difference, so that is worth checking in the existing tests.

A test should pin down the full message for `bad_sum:3` and for `bad-sum=3`, including the `:N`. It should also cover a misspelt switch, whose suggestion must come without `:N`, and a name at distance three such as `bad-sum=12`, whose message must end at `(see --help)`. Each of these should return false and leave the fault set untouched. One correctly spelt fault, for example `bad-sum:3`, should still be accepted, with `bad_sum` holding 3.

@@ -2,13 +2,44 @@
  * Parses one --fault argument into the fault set. Text before the first colon is the name, and
  * text after it must be a non-negative decimal argument. Names are looked up in two tables of
  * member pointers: switches that take no argument and counted faults that need one. A match sets
- * that member and returns, so giving a fault again just overwrites it.
+ * that member and returns, so giving a fault again just overwrites it. A name in neither table is
+ * an error, and if it is only a typing mistake or two away from a listed name, the message
+ * suggests that name.
  */
 #include "faults.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace tsim {
+
+namespace {
+
+// An unknown name with more mistakes than this gets no suggestion.
+constexpr std::size_t max_mistakes = 2;
+
+// Number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t typo_distance(const std::string &a, const std::string &b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+}  // namespace
 
 bool fault_set::add(const std::string &text, std::string &error)
 {
@@ -46,6 +77,7 @@
         const char *name;
         std::optional<int> fault_set::*value;
     };
+    // Table order decides between equally close suggestions: the earlier name wins, flags first.
     static const counted_fault counted[] = {{"bad-marker", &fault_set::bad_marker},
                                             {"bad-sum", &fault_set::bad_sum},
                                             {"silent", &fault_set::silent_from},
@@ -76,6 +108,22 @@
         return true;
     }
     error = "unknown fault \"" + name + "\" (see --help)";
+    std::size_t fewest = max_mistakes + 1;
+    std::string suggestion;
+    const auto consider = [&](const char *known, const char *suffix) {
+        const std::size_t mistakes = typo_distance(name, known);
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            suggestion = std::string(known) + suffix;
+        }
+    };
+    for (const auto &f : flags)
+        consider(f.name, "");
+    // The suffix shows that a counted fault needs a number after a colon.
+    for (const auto &f : counted)
+        consider(f.name, ":N");
+    if (!suggestion.empty())
+        error += "; did you mean " + suggestion + "?";
     return false;
 }
 
